The level render test compares frames drawn from kept work with frames drawn anew, but it accepts comparisons that prove little. If the picture froze or stayed blank during the drive, both versions would match and the test would pass. On a compared frame it also does not check there that keeping work saved any draw calls. When the pictures do differ, the failure gives only a pixel count, with no hint where to look. Each compared frame should show visible movement since the previous one and fewer draw calls than its fresh counterpart, and a mismatch should say where it lies.

The test ticks the scene for 90 driving frames and compares on frames 40, 50, 60, 70 and 80. On each of these it takes the picture drawn with reuse on, renders the same frame again with reuse off, and accepts up to 20 differing pixels. That bound is sensible for round-off where surfaces cut through each other. However, the check only relates two pictures of one moment, so it says nothing about whether that moment was worth comparing.

The weak case is a scene that does not move, or a window that yields a blank picture. Suppose all five kept pictures are identical. DifferingPixels returns 0 for each pair, 0 is within 20, and every comparison passes, although the test's purpose is to cover a driving car with moving parts. I want the test to fail there, because a renderer that keeps still things is only put to the test when something else moves.

The direct remedy is to remember the previous compared picture and require the next one to differ from it. I use the same limit of 20 pixels for this, as a named constant, and ask for strictly more than that. If the drive changed 20 pixels or fewer in ten frames, the tolerance could hide a picture that lagged behind by those ten frames, so the two bounds belong together. With the frozen scene, frame 40 has no predecessor and skips this check, while frames 50, 60, 70 and 80 each compare 0 with 20 and fail. A blank window fails in the same way, so I don't need a separate test for blankness.

I considered checking the car's position instead, but that would show that the simulation moves, not that the picture does. The pixels are already being read, so comparing them costs one more pass over the array and stays within the render test's own subject. The replay calls atDriveStart as the car starts, and the first comparison comes 40 frames later, so the car should be well under way by then. I still have to confirm on both levels that ten frames of driving change more than 20 pixels, although at 640 by 360 a moving car or camera very probably changes far more.

The draw counts have a similar gap. The loop assigns singleDraws on every compared frame but checks nothing about it there, so a check made after the loop can only judge the last frame. I add a strict comparison inside the loop: the frame drawn from kept work must take fewer calls than the one drawn anew. I don't ask for a particular ratio at this point, because pieces may still be settling at frame 40 and the share of batched renderers can vary. The renderer treats something as still after 30 frames, so by frame 40 the standing scenery should already be batched.

For a mismatch, a bare count such as 35 leaves the reader guessing whether the trouble is a shadow, a wheel or the UI. I let the comparison also return the box around the differing pixels, which needs the picture's width. For example, one differing pixel at index 64100 in a picture 640 wide gives a count of 1 today. With the box it gives the same count, and both corners are at (100, 100). ReadPixels returns rows bottom to top, so y counts upwards from the bottom, and the struct's comment has to say so.

The counting rule itself stays the same: a pixel counts when its red, green or blue differs, and alpha is ignored. The lower corner has to start from the first differing pixel, since a minimum taken against zero would always stay at the origin. The upper corner can start at zero, because coordinates are never negative.

The frame number now comes from a SCOPED_TRACE inside the loop, so all three checks of a compared frame report it. The previous picture lives inside the atDriveStart callback, so one replay's last picture is never compared with another replay's first. The comment above the test should also state these new demands, so that a failure of the movement check is not mistaken for a renderer defect.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/RenderSystem.h"
@@ -16,19 +18,36 @@
 
 using namespace Engine;
 
-// How many pixels differ in a colour channel.
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
-    return n;
+// How many pixels round-off may change between two drawings of one frame.
+constexpr int RoundOffPixels = 20;
+
+// The pixels that differ in a colour channel: how many, and the corners of the box around them
+// (x from the left, y from the bottom).
+struct PictureDifference {
+    int count = 0;
+    glm::ivec2 lo{0}, hi{0};
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    PictureDifference d;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const glm::ivec2 at(pixel % width, pixel / width);
+        d.lo = d.count == 0 ? at : glm::min(d.lo, at);
+        d.hi = glm::max(d.hi, at);
+        ++d.count;
+    }
+    return d;
 }
 
 // On real levels, with their own nesting, surfaces and moving parts: each frame drawn from what
 // the renderer kept (batches of still renderers and of the parts of a moving body, the still
 // casters' shadow map) equals the same frame drawn anew while the car drives, but for round-off:
 // a batch's vertices are placed on the CPU, so where two surfaces cut through each other a pixel
-// or two on the line may go to the other one.
+// or two on the line may go to the other one. So that the match means something, the picture must
+// also have moved on by more than that since the last frame compared, and what was kept must have
+// saved draw calls in each of them.
 TEST(LevelRenderTest, DrivingFramesDrawnFromWhatStoodStillMatchFramesDrawnAnew) {
     const std::filesystem::path root = std::getenv("ONDREL_SOURCE_DIR");
     for (int level : {0, 34}) {
@@ -44,6 +63,7 @@
             const std::unique_ptr<Window> window = Window::Open(options);
             RenderSystem& render = scene.System<RenderSystem>();
             render.SetUiSource(BuildUiDrawList);
+            std::vector<uint8_t> before;  // the last frame compared
             for (int frame = 0; frame < 90; ++frame) {
                 scene.Tick(LevelReplay::Frame);
                 if (frame < 40 || frame % 10 != 0) continue;
@@ -52,7 +72,16 @@
                 render.reuse = false;
                 render.Render();
                 singleDraws = render.stats().drawCalls;
-                EXPECT_LE(DifferingPixels(kept, window->ReadPixels()), 20) << "driving frame " << frame;
+                SCOPED_TRACE("driving frame " + std::to_string(frame));
+                const PictureDifference off = ComparePictures(kept, window->ReadPixels(), window->width());
+                EXPECT_LE(off.count, RoundOffPixels) << "differing between (" << off.lo.x << ", " << off.lo.y
+                                                     << ") and (" << off.hi.x << ", " << off.hi.y << ")";
+                EXPECT_LT(batchedDraws, singleDraws) << "what was kept saved no draw call";
+                if (!before.empty()) {
+                    EXPECT_GT(ComparePictures(before, kept, window->width()).count, RoundOffPixels)
+                        << "the picture stood still since the last frame compared";
+                }
+                before = kept;
                 render.reuse = true;
                 ++compared;
             }
